import_floor gives one median CPU time for a whole pass over a deck. When the reader's import is far from that floor, the number does not tell whether the deck's cost lies in opening the archive, inflating XML parts, inflating other entries such as pictures, parsing, or freeing. Let a trailing `--phases` argument, with or without RUNS, also print the median CPU time in microseconds of each of those five steps, one named line per step, after the present line. Splitting the time must not inflate the present figure, and calls without the argument must print what they print today.

The tool measures the least work an importer has to do, and it reports that work as a single figure. In `main` the loop takes `now_us()` before and after `one_pass`, stores the difference in `times[i]`, sorts the array and prints the middle value with the number of parsed XML parts. Nothing inside `one_pass` is timed separately, so the figure cannot be broken down afterwards.

That matters because a pass mixes quite different kinds of work. It opens the archive, inflates each entry it can stat, parses the XML ones, frees each tree and finally discards the archive. Two decks can have the same floor for opposite reasons: one may be mostly pictures, the other mostly slide XML. Somebody comparing the import with the floor wants to know which of the two they are looking at.

The loop body shows why the inflating itself deserves two lines. Today `inflate_entry` runs first, and only then does the `!is_xml_part(st.name)` test drop the entry. An entry called `ppt/media/image1.png` is therefore inflated in full and never parsed, while `ppt/slides/slide1.xml` is inflated and then handed to `xmlReadMemory`. An importer that leaves pictures alone until they are needed can save the first cost but not the second, so I keep them apart as `inflate-other` and `inflate-xml`.

To charge the time to the right one of these, I need to know the kind of entry when its inflating ends. I take the result of `is_xml_part` into a local before `inflate_entry` and use it both for choosing the phase and for the existing `continue` condition. The condition accepts and rejects the same entries as before, so the count of parsed parts does not move.

The most obvious way to time the steps is to read the clock before and after each one. I prefer a running mark: `start_phases` sets it, and each call to `lap` charges the time since the mark to one phase and moves the mark forward. That takes one clock read per step instead of two, and no time falls between two steps unaccounted for. Small leftovers, such as the `zip_stat_index` call before an entry is inflated, go to the phase that ends next, which is the honest place for them.

The present clock is too coarse for this. `now_us` cuts each reading down to whole microseconds, which is fine for one long pass but poor for a step on a small part. A step that takes 400 nanoseconds would come out as 0 or 1 microsecond depending on where it falls, and a deck may have many such steps. So the laps read nanoseconds, are summed in nanoseconds, and are divided by 1000 only when the median is printed.

I make `now_ns` the function that calls `clock_gettime` and let `now_us` divide its result by 1000. The value is the same as today: with `tv_sec` 2 and `tv_nsec` 1999, the present expression gives 2000000 + 1 = 2000001, and the new one gives 2000001999 / 1000 = 2000001. The thread CPU clock and the reason given for it in the comment also stay as they are.

Reading that clock is not free, and a split pass reads it up to three times per XML entry. If the split came from the same passes as the first line, asking for it would raise the very number it is meant to explain. I therefore do the split in RUNS further passes after the whole-pass measurement. The timed passes behind the first line get a null `struct Phases*`, and then `start_phases` and `lap` return without touching the clock. What remains for them is a pointer test per step, which is negligible beside inflating and parsing.

The cost of this choice is that the run takes about twice as long with `--phases`, and that the five medians need not add up to the first figure. They come from other passes, they include the clock reads, and the middle run of one phase need not be the middle run of another. The header comment has to say so, or somebody will add them up and suspect a fault.

For the command line I want no accepted call to change its meaning. Today `import_floor deck.pptx --phases` has `argc` 3, so `atoi` turns the second argument into 0, which is no usable number of runs; `import_floor deck.pptx 9 --phases` has `argc` 4 and gets the usage message. Neither form can be in sensible use, so a trailing argument is free to take. After the change the first form uses the default of 5 runs and the second uses 9.

The argument is recognised only when `argc` is greater than 2, and it is then taken off the count before the existing check. A lone `import_floor --phases` still treats the word as the name of a deck, exactly as now. `import_floor deck.pptx 9 10` still ends in the usage message, though its text now also mentions `[--phases]`.

The first output line keeps its format and its place. The header says `bench/import_bench.sh` runs this tool beside `import_time`; it probably reads those two numbers, and because it would have to ask for the new lines, it gets none unasked. Each new line is a name and a number separated by a space, so a script can read it as easily as the first. The sorting and picking of the middle value now happens for the phases too, so I put it in one small `median` function and let `main` use it; it still takes the value at index `runs / 2`.

Storage is a table with one row per phase and one column per run. With 5 runs that is 25 values, and `median` can sort each row in place because a row is contiguous. If the table cannot be allocated, the program returns 1, as it already does when `times` cannot be allocated. An entry whose XML does not parse has its time charged to `parse` and adds nothing to `free`, since there is no tree; the final `zip_discard` is charged to `free`.

A test should pin the shape of the output rather than the times. On a small deck without the argument there should be one line, with the same part count as before. With `--phases`, with and without RUNS, there should be six lines: the same part count in the first, then `open`, `inflate-xml`, `inflate-other`, `parse` and `free` in that order, each with a number that is not negative. Comparing the times with each other in a test would only make it fail on a busy machine.

@@ -3,13 +3,27 @@
  * and parse every XML part once into a libxml2 tree (no network, no entity
  * substitution, as the reader), then free it all.
  *
- *   import_floor DECK [RUNS]
+ *   import_floor DECK [RUNS] [--phases]
  *
  * Reads DECK into memory (not timed), does the whole once to warm the
  * allocator, then RUNS times (default 5), and prints the median CPU time of
  * one run in microseconds and the number of XML parts parsed. Exits 1 when
  * the archive cannot be opened. bench/import_bench.sh runs it beside
- * import_time on every corpus deck. */
+ * import_time on every corpus deck.
+ *
+ * With --phases it then does the whole RUNS times more, reading the clock
+ * between the steps, and prints one line per phase, its name and its median
+ * CPU time in microseconds:
+ *
+ *   open           open the archive and read its directory
+ *   inflate-xml    inflate the XML parts
+ *   inflate-other  inflate the other entries, such as pictures
+ *   parse          parse the XML parts into trees
+ *   free           free the trees and the archive
+ *
+ * Those passes are kept apart because reading the clock costs time itself:
+ * the first line is measured the same way with and without --phases. The
+ * medians are taken phase by phase and need not add up to it. */
 #include <libxml/parser.h>
 #include <zip.h>
 
@@ -35,10 +49,49 @@
 
 /* CPU time of this thread: on a loaded machine the floor and the import are
  * not charged for each other's waits. */
-static int64_t now_us(void) {
+static int64_t now_ns(void) {
   struct timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return (int64_t)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+  return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+static int64_t now_us(void) {
+  return now_ns() / 1000;
+}
+
+/* The steps of a pass that are told apart, in the order they are printed. */
+enum Phase {
+  PHASE_OPEN,
+  PHASE_INFLATE_XML,
+  PHASE_INFLATE_OTHER,
+  PHASE_PARSE,
+  PHASE_FREE,
+  PHASE_COUNT
+};
+
+static const char* const kPhaseNames[PHASE_COUNT] = {"open", "inflate-xml", "inflate-other", "parse", "free"};
+
+/* Where the time of one pass went, in nanoseconds: most steps are too short
+ * to be summed in whole microseconds. */
+struct Phases {
+  int64_t mark; /* when the step now running began */
+  int64_t spent[PHASE_COUNT];
+};
+
+/* Both do nothing for a null pointer, so that a pass that is timed as a
+ * whole does not pay for reading the clock. */
+static void start_phases(struct Phases* phases) {
+  if (!phases) return;
+  memset(phases, 0, sizeof *phases);
+  phases->mark = now_ns();
+}
+
+/* Charges the time since the last mark to the phase and moves the mark. */
+static void lap(struct Phases* phases, enum Phase phase) {
+  if (!phases) return;
+  int64_t now = now_ns();
+  phases->spent[phase] += now - phases->mark;
+  phases->mark = now;
 }
 
 /* One block reused for every entry, grown as needed: a fresh block for each
@@ -83,8 +136,10 @@
 }
 
 /* One whole pass over the deck; the number of XML parts parsed, or -1 when
- * the archive cannot be opened. */
-static long one_pass(const unsigned char* deck, size_t deck_size, struct Buffer* buffer) {
+ * the archive cannot be opened. Where the time went is left in phases, unless
+ * that is null. */
+static long one_pass(const unsigned char* deck, size_t deck_size, struct Buffer* buffer, struct Phases* phases) {
+  start_phases(phases);
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(deck, deck_size, 0, &error);
@@ -94,6 +149,7 @@
     if (source) zip_source_free(source);
     return -1;
   }
+  lap(phases, PHASE_OPEN);
   const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
   long parsed = 0;
   zip_int64_t entries = zip_get_num_entries(archive, 0);
@@ -101,21 +157,50 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive, (zip_uint64_t)i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) continue;
+    int is_xml = is_xml_part(st.name);
     long long size = inflate_entry(archive, (zip_uint64_t)i, &st, buffer);
-    if (size < 0 || size > INT32_MAX || !is_xml_part(st.name)) continue;
+    lap(phases, is_xml ? PHASE_INFLATE_XML : PHASE_INFLATE_OTHER);
+    if (size < 0 || size > INT32_MAX || !is_xml) continue;
     xmlDocPtr doc = xmlReadMemory((const char*)buffer->data, (int)size, NULL, NULL, options);
+    lap(phases, PHASE_PARSE);
     if (doc) {
       xmlFreeDoc(doc);
       ++parsed;
+      lap(phases, PHASE_FREE);
     }
   }
   zip_discard(archive);
+  lap(phases, PHASE_FREE);
   return parsed;
 }
 
 static int by_value(const void* a, const void* b) {
   int64_t x = *(const int64_t*)a, y = *(const int64_t*)b;
   return (x > y) - (x < y);
+}
+
+/* The middle one of the values, which are left sorted. */
+static int64_t median(int64_t* values, int count) {
+  qsort(values, (size_t)count, sizeof values[0], by_value);
+  return values[count / 2];
+}
+
+/* Does the whole RUNS times with the clock read between the steps and prints
+ * the median of each phase; 0 when there is no memory for the times. */
+static int print_phases(const unsigned char* deck, size_t deck_size, struct Buffer* buffer, int runs) {
+  /* One row of runs for each phase. */
+  int64_t* spent = malloc(sizeof(int64_t) * (size_t)runs * PHASE_COUNT);
+  if (!spent) return 0;
+  for (int i = 0; i < runs; ++i) {
+    struct Phases phases;
+    one_pass(deck, deck_size, buffer, &phases);
+    for (int p = 0; p < PHASE_COUNT; ++p) spent[p * runs + i] = phases.spent[p];
+  }
+  for (int p = 0; p < PHASE_COUNT; ++p) {
+    printf("%s %lld\n", kPhaseNames[p], (long long)(median(spent + p * runs, runs) / 1000));
+  }
+  free(spent);
+  return 1;
 }
 
 static unsigned char* read_file(const char* path, size_t* size) {
@@ -138,8 +223,10 @@
 }
 
 int main(int argc, char** argv) {
+  const int split = argc > 2 && strcmp(argv[argc - 1], "--phases") == 0;
+  if (split) --argc;
   if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: import_floor DECK [RUNS]\n");
+    fprintf(stderr, "usage: import_floor DECK [RUNS] [--phases]\n");
     return 2;
   }
   int runs = argc == 3 ? atoi(argv[2]) : 5;
@@ -155,7 +242,7 @@
   }
   xmlInitParser();
   struct Buffer buffer = {NULL, 0};
-  long parts = one_pass(deck, deck_size, &buffer);
+  long parts = one_pass(deck, deck_size, &buffer, NULL);
   if (parts < 0) {
     fprintf(stderr, "import_floor: %s is not a readable archive\n", argv[1]);
     free(deck);
@@ -165,12 +252,12 @@
   if (!times) return 1;
   for (int i = 0; i < runs; ++i) {
     int64_t start = now_us();
-    one_pass(deck, deck_size, &buffer);
+    one_pass(deck, deck_size, &buffer, NULL);
     times[i] = now_us() - start;
   }
-  qsort(times, (size_t)runs, sizeof times[0], by_value);
-  printf("%lld %ld\n", (long long)times[runs / 2], parts);
+  printf("%lld %ld\n", (long long)median(times, runs), parts);
   free(times);
+  if (split && !print_phases(deck, deck_size, &buffer, runs)) return 1;
   free(buffer.data);
   free(deck);
   xmlCleanupParser();
